When OpenCV cannot load or run a detector model, the error always advises exporting again at ONNX opset 12, even when the file is already at opset 12. It also says nothing about the file itself. Have the message state the opset and the exporter where the file gives them, and mention any operator domains it declares beyond the standard one. A file already at opset 12 should not be told to export at 12 again. Text taken from the file must stay short and printable. A file that states none of this keeps today's message.

Every refusal by OpenCV ends in refuse_model, which receives the path, a failure phrase and the cv::Exception. The advice between the OpenCV version and OpenCV's own report is a fixed literal: export again at ONNX opset 12, try another export, or use a newer OpenCV. The function knows nothing about the file, so it cannot adapt that advice.

This matters because the first suggestion is sometimes useless. Someone whose model is already at opset 12 is told to do what they have just done. Someone whose model is at opset 17 gets good advice, but no confirmation that the opset differs from the advised one. The public header promises that the message says what to change, and here it only guesses.

The missing facts are in the file. An ONNX ModelProto carries producer_name in field 2, producer_version in field 3 and opset_import in field 8. Each opset_import entry holds a domain in field 1 and a version in field 2. This file already has a small wire-format reader for the input shape, with for_each_field, find_bytes and string_field, so reading a few more fields needs no new dependency and no protobuf library.

I considered searching OpenCV's exception text for an opset or an operator name. That text changes between OpenCV versions and often describes an internal assertion, so anything built on it would be fragile. Reading what the file declares gives the same answer under every OpenCV version. OpenCV's report still follows unchanged for those who want the detail.

I collect the facts in a small struct, ModelOrigin, filled by model_origin from the model bytes. An opset of 0 means that none is stated, and empty text or an empty list means the same for the other two members. A plain struct suits this better than three extra parameters on refuse_model, because both call sites pass the same facts.

Timing needs care. The constructor keeps the model bytes only inside a block that ends before the trial run, yet a model can load and then fail in run(). The origin therefore has to be read inside the block and outlive it. I declare it before the block and fill it before readNetFromONNX is called, so both catch handlers can use it. The scan is cheap, since top-level fields such as the graph are skipped by their length, and the large byte vector is still released as early as it is today.

The standard operator set has two spellings in ONNX: the empty domain and "ai.onnx". Both must count as the standard opset. Every other domain goes into other_domains once, even if it is declared several times. These domains deserve a mention because OpenCV may lack their operators at any opset, and then changing the opset alone does not help. An import does not prove that an operator is used, so the wording says that the file declares such operators and that an export without them may work.

Malformed input is the main edge case, because a damaged file is an obvious reason for OpenCV to refuse one. for_each_field visits the good fields before it reaches a bad one, and its comment asks callers to drop what they gathered when it returns false. I follow that at both levels. A malformed entry is ignored, which also prevents its missing domain from being mistaken for the standard one. A malformed model gives an empty origin. A version that is zero or negative counts as not stated.

The producer and domain strings come from an arbitrary file and end up in an exception message. The Python-side wrapper constructs a Detector, and bytes that are not valid text would probably cause trouble when the message is converted there. The printable helper therefore replaces each byte outside the printable ASCII range with a question mark, and cuts text after 60 characters with an ellipsis. The comparison works whether char is signed or unsigned, because a byte above 0x7e falls outside one end of the range or the other.

Take a file at opset 17 whose producer is pytorch, version 2.1.0, and which OpenCV 4.6.0 fails to load. Today the message reads "could not be loaded by OpenCV 4.6.0. Export the model again at ONNX opset 12", followed by the rest of the advice. With the change, "The file is at ONNX opset 17, written by pytorch 2.1.0." stands between those two sentences. The reader sees at once that the suggested opset differs from the current one.

Now take the same file at opset 12. Today it gets exactly the same advice as the first. With the change, the message states opset 12 and continues with "Opset 12 is already the right one to export at: try another export, or use a newer OpenCV". The parenthesis about YOLOv5 and YOLOv8 follows, because the OpenCV 4.7 requirement may be the real cause. If the file also declares com.example, a last sentence names that domain.

I switch the advice only when the opset is exactly 12. For an older opset, such as 11, exporting at 12 is still a real change worth trying, so the present advice stays. When the opset is unknown there is no ground to withhold it either. A file that states no opset, producer or extra domain gets exactly the message it gets now, since origin_text is then empty and the advice is put together from the same words.

The exception type stays std::runtime_error, and the path, the failure phrase and the "OpenCV said:" part keep their wording and order. No signature in the public header changes, because everything new sits in the anonymous namespace. string_field keeps its behaviour; only its conversion from bytes to std::string moves into a helper that the domain reading shares. The comments that describe what is read from the file, and who uses the bytes, need to mention the origin too.

A test should build small models that OpenCV refuses and check the text. At opset 17 with a producer, it should find both facts and the advice to export again. At opset 12, that advice should be absent. A model with "ai.onnx" as the domain should report the same opset as one with an empty domain, and a custom domain should be named once even when it is declared twice. A producer holding a control byte should show a question mark, and truncated bytes should give the plain message without any origin.

@@ -2,6 +2,8 @@
  * Detects objects in frames with an ONNX model run through OpenCV's dnn module. At construction
  * the settings are checked, the model file is read once, and the input size is settled from the
  * input shape that the file itself declares, read straight from its protocol-buffer bytes. The
+ * opset, exporter and operator domains that the file states are read the same way, for the message
+ * that refuses a model OpenCV cannot load or run. With the input size settled, the
  * model is then run once on a grey canvas to choose which output holds the candidates, in which
  * layout, and with how many classes. Each detect call turns the frame into BGR, letterboxes it
  * into the reused canvas, runs the model, reads the candidate table, decodes the boxes that pass
@@ -23,11 +25,14 @@
 
 namespace {
 
-// ---- The ONNX file's graph input, read from protocol-buffer wire format --------------------
+// ---- The ONNX file's graph input and origin, read from protocol-buffer wire format ---------
 // OpenCV's importer keeps the declared input shape to itself, so the few fields that hold it are
 // read here: ModelProto.graph (7) > GraphProto.input (11, ValueInfoProto; initializers, 5, may be
 // listed as inputs too) > ValueInfoProto.type (2) > TypeProto.tensor_type (1) > shape (2) >
 // dim (1) > dim_value (1) or dim_param (2).
+// The origin, reported when OpenCV refuses the model, is in ModelProto.producer_name (2),
+// producer_version (3) and opset_import (8, repeated) > OperatorSetIdProto.domain (1) and
+// version (2).
 
 struct Span {
   // A view that owns nothing: the bytes it points into must outlive it, as the model's byte vector
@@ -143,11 +148,16 @@
   return intact && seen;
 }
 
+// The bytes of a string field as they stand in the file, whatever their encoding.
+std::string text_of(Span bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
 // An absent field and a malformed message both give the empty string.
 std::string string_field(Span message, std::uint64_t number) {
   Span text{nullptr, 0};
   if (!find_bytes(message, number, text)) return {};
-  return std::string(reinterpret_cast<const char*>(text.data), text.size);
+  return text_of(text);
 }
 
 // The dimensions of a ValueInfoProto's tensor type; empty when it has no shape.
@@ -174,20 +184,102 @@
   return intact ? dims : std::vector<std::int64_t>{};
 }
 
+// What a model file states of its own making.
+struct ModelOrigin {
+  std::int64_t opset = 0;                  // of the standard ONNX operators; 0: not stated
+  std::string producer;                    // the exporter, with its version if given; empty: not stated
+  std::vector<std::string> other_domains;  // of the operator sets besides the standard one
+};
+
+// Text from the file made fit for a message: at most 60 characters of it, with '?' for each byte
+// that is not printable ASCII.
+std::string printable(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  std::string shown = text.substr(0, kLongest);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// The origin that the file's bytes state; nothing is stated when they are malformed.
+ModelOrigin model_origin(const std::vector<unsigned char>& model_bytes) {
+  const Span model{model_bytes.data(), model_bytes.size()};
+  ModelOrigin origin;
+  const bool intact = for_each_field(model, [&](const WireField& field) {
+    if (field.number != 8 || field.type != kLengthDelimited) return;
+    std::string domain;
+    std::int64_t opset = 0;
+    const bool entry_intact = for_each_field(field.bytes, [&](const WireField& part) {
+      if (part.number == 1 && part.type == kLengthDelimited) domain = text_of(part.bytes);
+      if (part.number == 2 && part.type == kVarint) opset = static_cast<std::int64_t>(part.varint);
+    });
+    // A malformed entry may have lost its domain, so it must not pass for the standard set.
+    if (!entry_intact) return;
+    // The standard operators go by the empty domain or by its full name, "ai.onnx".
+    if (domain.empty() || domain == "ai.onnx") {
+      if (opset > 0) origin.opset = opset;
+      return;
+    }
+    std::vector<std::string>& others = origin.other_domains;
+    if (std::find(others.begin(), others.end(), domain) == others.end()) others.push_back(domain);
+  });
+  if (!intact) return {};
+  // A version without a name would say nothing, so it is left out.
+  const std::string name = string_field(model, 2);
+  const std::string release = string_field(model, 3);
+  if (!name.empty()) origin.producer = printable(name) + (release.empty() ? "" : " " + printable(release));
+  return origin;
+}
+
 // ---- Loading -------------------------------------------------------------------------------
 
 constexpr unsigned char kPadGrey = 114;
 
 std::string model_named(const std::string& path) { return "detector model '" + path + "'"; }
 
-// The plain sentence first; OpenCV's own report after it, for those who want the detail.
-[[noreturn]] void refuse_model(const std::string& path, const std::string& failure, const cv::Exception& e) {
+// The opset that refused models are advised to be exported at; the texts below name it too.
+constexpr std::int64_t kAdvisedOpset = 12;
+
+// A sentence such as " The file is at ONNX opset 17, written by pytorch 2.1.0.", with its leading
+// space; empty when the file states neither.
+std::string origin_text(const ModelOrigin& origin) {
+  std::string text;
+  if (origin.opset > 0) text += " at ONNX opset " + std::to_string(origin.opset);
+  if (!origin.producer.empty()) {
+    text += text.empty() ? " written by " : ", written by ";
+    text += origin.producer;
+  }
+  return text.empty() ? text : " The file is" + text + ".";
+}
+
+// What to try next. A file already at the advised opset is not sent back to export at it again.
+std::string export_advice(const ModelOrigin& origin) {
+  const std::string known =
+      "(a YOLOv5 export at opset 12 loads; YOLOv8 exports need OpenCV 4.7 or newer)";
+  std::string advice =
+      origin.opset == kAdvisedOpset
+          ? "Opset 12 is already the right one to export at: try another export, or use a newer OpenCV " +
+                known + "."
+          : "Export the model again at ONNX opset 12 " + known +
+                ", try another export, or use a newer OpenCV.";
+  if (origin.other_domains.empty()) return advice;
+  // A file may declare a domain without using it, so this is offered as a possible cause only.
+  std::string listed;
+  for (const std::string& domain : origin.other_domains)
+    listed += (listed.empty() ? "'" : ", '") + printable(domain) + "'";
+  return advice + " The file also declares operators outside the standard set, of " + listed +
+         ", which OpenCV may not know: an export without them may work.";
+}
+
+// The plain sentence first, then what the file states of itself and what to try; OpenCV's own
+// report after them, for those who want the detail.
+[[noreturn]] void refuse_model(const std::string& path, const ModelOrigin& origin,
+                               const std::string& failure, const cv::Exception& e) {
   // The message is cut after its last character that is neither a space nor a newline; if it holds
   // only those, npos + 1 wraps to 0 and nothing of it is kept.
   throw std::runtime_error(model_named(path) + " " + failure + " by OpenCV " + cv::getVersionString() +
-                           ". Export the model again at ONNX opset 12 (a YOLOv5 export at opset 12 "
-                           "loads; YOLOv8 exports need OpenCV 4.7 or newer), try another export, or "
-                           "use a newer OpenCV.\nOpenCV said: " +
+                           "." + origin_text(origin) + " " + export_advice(origin) + "\nOpenCV said: " +
                            e.msg.substr(0, e.msg.find_last_not_of(" \n") + 1));
 }
 
@@ -448,13 +540,16 @@
 Detector::Impl::Impl(const DetectorSettings& s) : settings(s) {
   check_settings(s);
   const std::string& path = s.model_path;
+  ModelOrigin origin;  // outlives the bytes, since the first run below may be refused too
   {
-    // The bytes live only in this block: both the loader and the input dimensions read them here.
+    // The bytes live only in this block: the origin, the loader and the input dimensions are all
+    // read from them here.
     const std::vector<unsigned char> bytes = read_model_file(path);
+    origin = model_origin(bytes);
     try {
       net = cv::dnn::readNetFromONNX(bytes);
     } catch (const cv::Exception& e) {
-      refuse_model(path, "could not be loaded", e);
+      refuse_model(path, origin, "could not be loaded", e);
     }
     input = resolve_input_size(onnx_input_dims(bytes), s.input_size, path);
   }
@@ -468,7 +563,7 @@
   try {
     run();
   } catch (const cv::Exception& e) {
-    refuse_model(path, "was loaded but could not be run", e);
+    refuse_model(path, origin, "was loaded but could not be run", e);
   }
   // The first output shaped like a candidate table is taken.
   const auto candidates = std::find_if(outputs.begin(), outputs.end(), [](const cv::Mat& m) {
